The popup box always draws its text in one font size, inside a fixed text area. When a wrapped message is taller than that area, its bottom lines are cut off, sometimes through the middle of a line, and nothing shows that words are missing. Since this box is how the launcher tells the user something, a longer message should be drawn in a smaller size, within readable limits, so that it fits. If it is too tall even then, it should visibly end in "...". Messages that fit today must look the same, and the stored text must stay complete.

The text area is the rectangle 294, 115 to 718, 235, so it is 424 pixels wide and 120 pixels high. The constructor asks for a font of height 33, and Draw passes the whole message to DrawText with DT_WORDBREAK. On this platform DrawText clips its output to the rectangle unless DT_NOCLIP is given. Wrapping therefore takes care of the width, but nothing takes care of the height.

A positive lfHeight is a cell height, so one line takes probably 33 pixels. Three lines need 99 pixels and fit, while four lines need 132 pixels and do not. The fourth line starts at y 214 and is clipped at 235, so only 21 of its 33 pixels appear. Any further line disappears completely, and DrawText's return value, which is the text height, is ignored.

The font also lives longer than the text. Draw creates m_hFont at the first paint and reuses it until the destructor deletes it, whatever SCR_POPUP_TEXT puts into m_strText later. That is fine for a fixed size, but it is wrong once the size depends on the message. The font then has to belong to the current text and be given up when the text changes.

I considered two simpler remedies. DT_NOCLIP would let the extra lines run below the area, where the buttons begin at y 305, and a long enough message would be painted over them. A larger kTextArea would only move the limit and would change the layout of the box. Reducing the font size keeps the text inside the area that the artwork leaves for it.

To find the size I want to measure rather than estimate from the character count, because wrapping depends on the words and on the glyph widths. DT_CALCRECT does this with the same wrapping rules as the real drawing: it sets the bottom of the rectangle to the top plus the text height. TextFits selects the candidate font, measures from kTextArea, puts the earlier font back and compares the resulting bottom with kTextArea.bottom. If the measurement fails and leaves the rectangle alone, the text counts as fitting, so the box keeps the normal size, as it does today.

CreateFittingFont begins at the height in the LOGFONT, which stays 33, and goes down one pixel at a time until the text fits. A short table of sizes would need fewer attempts, but the real line height may differ from the requested one by a pixel through rounding, and a table could then skip a size that works. The loop stops at 17, where seven lines take about 119 pixels; I would not go smaller on a screen that is read at a glance. In the worst case it creates 17 fonts, but only at the first paint of a new text. Each rejected font is deleted after TextFits has deselected it.

A message can still be too tall at 17, and clipping it silently would leave the same fault for longer texts. For that case TextToDraw searches for a beginning of the message that fits with "..." after it, halving the range each time so that even a long text needs few measurements. Wrapping is not strictly monotonic in the length, because the dots may push a last word onto the next line. The search may therefore stop slightly short of the best cut, but it only moves its lower bound to a length that it has measured as fitting.

The shortened string must not replace m_strText. GetText returns that member, and callers should keep receiving the message that was sent. For this reason the string to draw is a local in Draw. This costs one extra measurement per paint for a text that fits, and the search repeats at each paint only for a text that overflows at the smallest size. I accept that for a message box that is seldom repainted.

Take the message "One\nTwo\nThree\nFour", with line heights equal to the cell height. At present it is drawn at 33, needs 132 pixels, and "Four" loses its lower 12 pixels. With the new code the heights 33, 32 and 31 give 132, 128 and 124 pixels and are rejected. Height 30 gives exactly 120, so the bottom is 235, which passes the comparison because equality counts as fitting. All four lines then appear whole.

Now take ten lines holding the numbers 1 to 10. At present lines 1 to 3 appear, line 4 is cut, and the other six are missing. With the new code even height 17 needs 170 pixels, so CreateFittingFont settles on 17 and TextToDraw shortens the text. Seven lines take 119 pixels and an eighth would bring that to 136, so the box shows 1 to 6 and then "7...". An empty text has no height to exceed, so it keeps 33 and draws nothing, as before.

In OnMessage the text command has to delete m_hFont and clear it before it sends SCR_INVALIDATE, so that the next Draw chooses a size for the new message. Without this, a short message after a long one would stay small, and a long one after a short one would be shortened with "..." at the earlier size instead of being drawn smaller. Deleting it there is safe, because Draw always puts the earlier font back before it returns. If font creation fails, CreateFittingFont returns null and the next Draw tries again, which is what happens today. The comment about the font's lifetime has to change along with this.

Tests should pin down that a one-line message is drawn exactly as before, and that a four-line message leaves text pixels of its last line inside the area and none below y 235. They should also send a long text followed by a short one and check that the short one returns to the normal size. Finally, for a text that is too long at any size, GetText should still return the whole message after a Draw.

@@ -2,7 +2,8 @@
  * Shows a message box with a background, an icon, a text and up to two buttons, driven by screen
  * commands. Create builds the child images for the owner window and leaves both buttons hidden
  * until a layout command places them. While the box is not visible, messages and drawing are
- * refused, so a text or layout sent then is lost.
+ * refused, so a text or layout sent then is lost. A text too tall for its area is drawn in a
+ * smaller size; if it is too tall even at the smallest one, its end is replaced by "...".
  */
 #include "popup_box.h"
 
@@ -17,9 +18,51 @@
 
 const RECT kTextArea = {294, 115, 718, 235};
 
+// Cell heights of the text font. The area is 120 pixels high, which is enough for three lines at
+// the normal height and for seven at the smallest.
+const LONG kTextHeight = 33;
+const LONG kMinTextHeight = 17;
+
+// True when the wrapped text, set in the font, is no taller than the text area. The width needs no
+// check, as DT_WORDBREAK also breaks a word that is wider than the area.
+bool TextFits(HDC hdc, HFONT font, const std::wstring& text) {
+  HGDIOBJ old = SelectObject(hdc, font);
+  RECT rc = kTextArea;
+  DrawText(hdc, text.c_str(), -1, &rc, DT_WORDBREAK | DT_CALCRECT);
+  SelectObject(hdc, old);
+  return rc.bottom <= kTextArea.bottom;
+}
+
+// Makes the largest font, from the height in lf down to kMinTextHeight, in which the text fits. The
+// smallest one is returned even when the text is too tall for it. Null when no font can be made.
+HFONT CreateFittingFont(HDC hdc, LOGFONT lf, const std::wstring& text) {
+  while (true) {
+    HFONT font = CreateFontIndirect(&lf);
+    if (!font || lf.lfHeight <= kMinTextHeight || TextFits(hdc, font, text)) return font;
+    DeleteObject(font);
+    --lf.lfHeight;
+  }
+}
+
+// The text itself when it fits, else a beginning of it that fits with "..." after it.
+std::wstring TextToDraw(HDC hdc, HFONT font, const std::wstring& text) {
+  if (TextFits(hdc, font, text)) return text;
+  size_t fitting = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    size_t middle = fitting + (tooLong - fitting) / 2;
+    if (TextFits(hdc, font, text.substr(0, middle) + L"...")) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return text.substr(0, fitting) + L"...";
+}
+
 }  // namespace
 
-CPopupBox::CPopupBox() : m_lfText(LauncherFont(33, FW_NORMAL, 1)) {}
+CPopupBox::CPopupBox() : m_lfText(LauncherFont(kTextHeight, FW_NORMAL, 1)) {}
 
 CPopupBox::~CPopupBox() {
   DestroyChildren();
@@ -92,6 +135,9 @@
     if (code == SCR_POPUP_TEXT) {
       // A null value clears the text.
       m_strText = value ? (const wchar_t*)value : L"";
+      // The font was sized for the earlier text; the next draw makes one for this text.
+      if (m_hFont) DeleteObject(m_hFont);
+      m_hFont = nullptr;
       SendOwnScreenCmd(m_hOwner, SCR_INVALIDATE, 0);
       return 1;
     }
@@ -110,13 +156,16 @@
   m_pIcon->Draw(hdc);
   m_pOk->Draw(hdc);
   m_pNo->Draw(hdc);
-  // Made at the first draw and reused until the destructor deletes it.
-  if (!m_hFont) m_hFont = CreateFontIndirect(&m_lfText);
+  // Sized for the current text at its first draw and reused until a new text arrives or the
+  // destructor deletes it.
+  if (!m_hFont) m_hFont = CreateFittingFont(hdc, m_lfText, m_strText);
+  // Only the drawn copy is shortened; m_strText keeps the whole text.
+  const std::wstring shown = TextToDraw(hdc, m_hFont, m_strText);
   HGDIOBJ old = SelectObject(hdc, m_hFont);
   SetTextColor(hdc, RGB(255, 255, 255));
   SetBkMode(hdc, TRANSPARENT);
   RECT rc = kTextArea;
-  DrawText(hdc, m_strText.c_str(), -1, &rc, DT_WORDBREAK);
+  DrawText(hdc, shown.c_str(), -1, &rc, DT_WORDBREAK);
   // Puts the earlier font back, as a font must not be deleted while a device context has it
   // selected.
   SelectObject(hdc, old);
